While a list is being filled, rows that the producer has already handed over can stay out of the list for as long as the producer takes to find its next row. A search that finds a few names at once and then works for seconds without a match looks empty or stuck.

Rows that are waiting should appear within a few hundredths of a second, as long as the window keeps up, even if no further row comes. Row order and the two-batch limit must stay. Cancelling must end the fill promptly, even if the producer adds several more rows before it notices.

The worker collects rows in `batch`, and the only place that decides to send them during a fill is `add`. It sends when the batch holds `kBatchRows` (1000) rows, or when at least `kBatchTime` (20 ms) has passed since `last`. Both conditions are tested only at the moment a row arrives. The 20 ms therefore do not limit how long a row waits, because a row added 5 ms after the last send stays in `batch` until the producer calls `add` again or returns.

For a producer that adds rows steadily this does not matter, because the next call comes almost at once. It matters for one that filters. The nickname page starts its fill with a pattern, and such a search probably has long stretches without a match. The rows found just before such a stretch are finished, yet the user cannot see them.

Suppose the producer adds 30 rows in the first 5 ms and finds the next one after 3 seconds. Today none of the first 30 calls meets either condition, so the rows stay on the worker until the 31st call sends all 31 together at 3 seconds. With the new behaviour the 30 rows go out about 20 ms into the fill. The 31st row then finds `last` nearly 3 seconds old and is sent at once.

Something other than the producer has to notice that time has passed, because the worker is inside `produce` and does not return to our code in between. I add a small `Ticker` class in the anonymous namespace. It owns a thread that wakes every `kBatchTime` and calls a function with a given mutex held. For a fill, that function sends the batch if it is not empty and is overdue. The ticker lives in a block around the `produce` call, so its destructor stops and joins the thread before the worker goes on to the final `send`.

A timer on the window thread looks cheaper, but it fits badly with the semaphore. The worker may be blocked in `room->acquire()` while it holds the lock on the batch, and only the window thread releases permits as it handles queued batches. If the window thread waited for that lock, the two would block each other. Taking rows directly on the window thread could also place them ahead of a batch that is already queued. A helper on the worker's side avoids both problems, since it may block for room exactly as the producer does.

Order is the property I most want to keep. Both threads now append to `batch`, replace it or post it only while they hold the same mutex, and the queued call is posted inside that locked section. A later batch therefore cannot be posted before an earlier one. The final `send` needs no lock, because the ticker's thread has been joined by then. The finish call is still posted after that send, so it arrives behind every batch of the fill.

The flow control keeps its meaning. Every batch still takes a permit from `room`, whichever thread sends it, so no more than two are on their way. If the ticker blocks for a permit, it holds the mutex and the producer waits in its next `add`. That costs little, because a batch the ticker wants to send is already overdue, so the producer's own call would have gone to `send` and blocked there as well.

Cancelling needs more care with two senders. `join` sets `cancelled_` and releases `kBatchesInFlight` permits, which is 2. Today each `send` takes a permit before it looks at `cancelled_`. A worker woken from `acquire` uses one permit and its next call uses the second. A third call with the batch still full would then block while `join` waits for the thread. A ticker using the same permits would make this easier to reach. I therefore test `cancelled_` before `acquire` as well as after it. Since `send` runs under the mutex while the ticker exists, at most one thread can be past the first test when the flag is set, and the released permits are enough for it.

The ticker wakes at a fixed interval rather than at exactly `last + kBatchTime`, so the wait has a looser bound. If a send happens at 100 ms, a row arrives at 105 ms and a tick falls at 119 ms, only 19 ms have passed and the row stays. The tick at about 139 ms sends it, 34 ms after it was added. With room available, that keeps a waiting row under roughly 40 ms, which a person reads as immediate. In exchange, the loop has no special case for an empty batch, where a deadline in the past would make it spin.

The costs are one extra thread per fill and one lock per row. The lock is almost always uncontended, because the ticker holds it only briefly every 20 ms unless it is waiting for room. A row is complete before `add` receives it, so the conversion of its text does not happen under the lock. A producer that adds 2500 rows in under 20 ms still sends 1000, 1000 and a last 500, as it does now.

A test should use a producer that adds a few rows, then waits on a flag without adding more, and check that the model shows those rows before the flag is set. A second test should add several thousand numbered rows with short pauses and check that they arrive complete and in order before `finished`. A third should cancel while the event loop is not running and the producer is blocked for room, with a producer that adds several more rows before it checks `cancelled`. The call to `cancel` has to return.

@@ -1,5 +1,7 @@
 /*
  * Runs one producer at a time on a std::thread and moves its rows to the model in queued batches.
+ * While the producer is quiet, a helper thread sends the rows that are waiting; a mutex shared by
+ * the two keeps the batches in order.
  * A generation counter, changed on every cancel, marks which fill's batches and completion call
  * are still wanted. Late deliveries from a cancelled worker are therefore dropped on the window
  * thread. A semaphore shared with the worker limits the batches on their way. join releases it, so
@@ -9,17 +11,48 @@
 
 #include <QMetaObject>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "QtText.h"
 
 namespace qiming {
 
 namespace {
-// A batch is sent once it holds 1000 rows, or when a row is added 20 ms or more after the last
-// send, whichever comes first.
+// A batch is sent once it holds 1000 rows, or once 20 ms have passed since the last send. The time
+// is checked whenever a row is added and, for a producer that adds none, every 20 ms; so while
+// there is room a row waits about 40 ms at most.
 constexpr qsizetype kBatchRows = 1000;
 constexpr auto kBatchTime = std::chrono::milliseconds(20);
 constexpr int kBatchesInFlight = 2;
+
+// Calls `tick` every `period` on a thread of its own, always with `mutex` held. The destructor
+// ends the thread and waits for it, so it must run without the mutex.
+class Ticker {
+ public:
+  Ticker(std::mutex& mutex, std::chrono::milliseconds period, std::function<void()> tick)
+      : mutex_(mutex), thread_([this, period, tick = std::move(tick)] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          while (!wake_.wait_for(lock, period, [this] { return stopped_; })) tick();
+        }) {}
+
+  ~Ticker() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;  // last: it uses the members above from its first moment
+};
 }  // namespace
 
 ListFiller::ListFiller(NameListModel* model, QObject* parent) : QObject(parent), model_(model) {}
@@ -39,8 +72,8 @@
 void ListFiller::join() {
   if (!worker_.joinable()) return;
   cancelled_ = true;
-  // Releasing every permit wakes a worker blocked in acquire; it then sees cancelled_ set and
-  // returns.
+  // Releasing every permit wakes the worker or its ticker if one is blocked in acquire; it then
+  // sees cancelled_ set and returns. Later sends see it before they ask for a permit.
   inFlight_->release(kBatchesInFlight);  // a worker waiting for room is let go
   worker_.join();
 }
@@ -64,9 +97,15 @@
   worker_ = std::thread([this, generation, room = inFlight_, produce = std::move(produce),
                          old = model_->takeRows()]() mutable {
     old = QList<ListRow>();  // tens of thousands of rows are freed here, not in the window
+    // Guards batch and last while the ticker runs. Batches are posted with it held, so they
+    // arrive in the order the producer added their rows.
+    std::mutex mutex;
     QList<ListRow> batch;
     auto last = std::chrono::steady_clock::now();
+    auto overdue = [&] { return std::chrono::steady_clock::now() - last >= kBatchTime; };
     auto send = [&] {
+      // Once cancelled, no permit is asked for: join releases only a fixed number of them.
+      if (cancelled_) return;
       room->acquire();
       // A fill cancelled while waiting for room sends nothing more.
       if (cancelled_) return;
@@ -81,11 +120,17 @@
       last = std::chrono::steady_clock::now();
     };
     auto add = [&](ListRow row) {
+      const std::lock_guard<std::mutex> lock(mutex);
       batch.append(std::move(row));
-      if (batch.size() >= kBatchRows || std::chrono::steady_clock::now() - last >= kBatchTime)
-        send();
+      if (batch.size() >= kBatchRows || overdue()) send();
     };
-    produce(add, cancelled_);
+    {
+      // Sends the waiting rows while the producer is busy between two of them.
+      const Ticker ticker(mutex, kBatchTime, [&] {
+        if (!batch.isEmpty() && overdue()) send();
+      });
+      produce(add, cancelled_);
+    }  // the ticker's thread has ended here, so the rest needs no lock
     if (cancelled_) return;
     send();  // the last rows, possibly none
     if (cancelled_) return;
